An item that the catalog describes twice, for example once as a demo and once in the second demo list, has to repeat all of its keys in both sections, because a missing key just gives its default. The copies are tedious to keep and can drift apart.

Let a demo-like, shot or movie section name another section with `SameAs=Demo3` and take the keys it lacks from there, also across several steps. A key the section has itself wins. Defaults and disc folder prefixes stay those of the item's own kind. Circular references must not hang loading, and sections without `SameAs` must read as they do now.

SectionReader is the one place through which the record functions here read their keys. It holds a reference to the IniFile and a single section name, and both Text and Integer ask that one section. When the key is missing, the caller gets default_value, which is empty for most texts. There is no way for a section to say that the rest of its data is written somewhere else.

This matters most for Extra2. Its description is built as a copy of kDemoKind, and the comment above it says that the items have the same keys and the same disc folder. An item that belongs to both lists is therefore written out in full twice. If an author corrects a description or a folder in one section and forgets the other, the two lists disagree, and nothing in the reading code can notice that.

I want a key named SameAs whose value is the name of another section. The lookup belongs in SectionReader and not in the record functions. ReadDemosCaptions, ReadDemosDetails, ReadShot and ReadMovie each construct a SectionReader and then ask for keys, so they gain the behaviour together, and none of their field assignments has to change.

An alternative would be to read the named section into a record first and then overlay the item's own keys on that record. That fits badly here. By the time a TDemos is filled, the text rules are applied, the disc root is in front of InstallDir, and an empty string no longer tells whether the key was missing or deliberately empty. Resolving each raw key before any rule is applied avoids all three problems.

Another alternative is to nest the defaults, so that the value from the other section becomes the default of the ReadString call on the item's own section. For texts that would mostly work. For integers it would blur a useful distinction: ReadInteger also returns the default when the value is not a number, so a typing error in the item's own InstallType would silently pick up the other section's number. I prefer to decide first which section supplies the key, and then to read it once from there with the ordinary default.

IniFile already declares ValueExists, which answers exactly that question. A small private member, Source, returns the item's own section if it has the key, otherwise the first fallback section that has it, and otherwise the item's own section again, so that the read then yields the default. When there are no fallbacks, Source returns at once without calling ValueExists. A section without SameAs thus makes the same ReadString and ReadInteger calls with the same arguments as now, plus one read of SameAs when the reader is constructed.

Take a section [Demo3] with Name=Maze, InstallDir=MAZE and InstallType=2, and an Extra2 section that holds only SameAs=Demo3, with the disc root "D:". Under the present lines the Extra2 item gets an empty Name, and its InstallDir becomes "D:\DEMOS\", because the prefix is added even to an empty value. Its InstallType is whatever default the kind supplies. With the fallback, Name is "MAZE", InstallDir is "D:\DEMOS\MAZE" and InstallType is 2.

Now let the same Extra2 section also contain "Name=Maze Two" and an empty "Web=". The item's own Name wins and gives "MAZE TWO", while InstallDir still comes from [Demo3]. The empty Web should stay empty even if [Demo3] has an address, because the key is present. That rests on ValueExists reporting a key whose value is empty. It probably does, since the name speaks of existence and not of content, but a test should pin it down.

The named section may have a SameAs of its own, and following it is the natural reading of the key. I collect the names once, nearest first, in a vector of strings that the reader owns. A chain can close on itself, either directly or through several sections, so the collection stops as soon as a name is already part of the chain. The INI file matches section names without regard to letter case, so I compare the names after UCase, and [Demo3] with SameAs=demo3 ends immediately. Even for letters that UCase leaves alone the loop ends, because the file holds only a limited number of different SameAs values. A name that matches no section simply supplies nothing, and the defaults apply.

InstallDir needs a clear rule when the two sections are of different kinds. The prefix comes from the DemosKind of the item being read, so a raw value taken over from a demo is put under the other kind's folder. I considered deriving the prefix from the name of the supplying section, but the prefixes "Extra" and "Extra2" make a name such as "Extra21" ambiguous. Keeping the item's own prefix is predictable, and an author whose kinds differ can write InstallDir in the item's section. For a movie there is no folder prefix at all, so "MAZE" from a demo would give "D:MAZE". That deserves a comment, because the author has to supply InstallDir there too.

The captions need no special treatment, but the effect is worth stating. The driver path calls ReadDemosCaptions and later ReadDemosDetails, and the first call exists so that a driver can be judged by its name. Both calls construct their own reader and resolve the same chain, so the name that is judged is the name the record finally carries. The price is that the chain is read twice per item, which for a handful of short INI lookups is not worth a cache.

Param follows along without extra code. ReadParam asks the same reader, so the key it picks for the item's InstallType and DirDetect is looked up in the item's section first and then in the fallbacks. Its explicit defaults apply only when none of these sections has the key. Entries of [Updates] are single lines and not sections, so the key has no meaning for them.

Tests should cover an Extra2 section that contains only SameAs, a section that overrides one text and one integer, an empty value of its own, and an own InstallType that is not a number and must give the kind's default. They should also cover a chain of two steps, a reference to the section itself in different letter case, a longer circle, and a shot and a movie with SameAs. One point still has to be checked outside this code: the structure check of the catalog may report keys it does not know, and in that case it would have to learn SameAs separately.

@@ -4,12 +4,21 @@
  * section into a record. Demos-shaped sections are read in two calls, captions then details, so a
  * caller can judge an item by its name before reading the rest. Disc folders get the disc root and
  * the kind's prefix in front. Update entries come from one line split into parts.
+ *
+ * A section may name another one with SameAs, e.g. "SameAs=Demo3". Keys that the section lacks are
+ * then read from the named section, and from the one that section names in turn. Text rules,
+ * defaults and folder prefixes are always those of the item being read, not of the section that
+ * supplied the value. Update entries are lines, not sections, and have no SameAs.
  */
 #include "catalog/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/text_prep.h"
 #include "strings/ucase.h"
@@ -95,7 +104,8 @@
     .param = ParamSet::kDemo,
 };
 
-// Extra2 items are demos of a second list: same keys, same disc folder.
+// Extra2 items are demos of a second list: same keys, same disc folder. An item that is in both
+// lists can therefore name its Demo section in SameAs and repeat nothing.
 const DemosKind kExtra2Kind = [] {
   // The copy is safe because kDemoKind is defined above in the same file and is therefore
   // initialized first.
@@ -136,28 +146,76 @@
   return text;
 }
 
+// The key with which a section names the section that supplies the keys it lacks.
+constexpr std::string_view kSameAsKey = "SameAs";
+
+// The INI file matches section names without regard to letter case, so "demo3" is [Demo3].
+bool IsSameSection(std::string_view left, std::string_view right) {
+  return strings::UCase(left) == strings::UCase(right);
+}
+
+// The sections that `section` falls back on, nearest first: the one its SameAs names, then the one
+// that section names, and so on. Empty when `section` has no SameAs.
+std::vector<std::string> FallbackSections(platform::IniFile& ini, std::string_view section) {
+  std::vector<std::string> chain;
+  std::string next = ini.ReadString(section, kSameAsKey, {});
+  while (!next.empty()) {
+    // A circle ends where it closes: a section met before has nothing new to supply.
+    const bool met = IsSameSection(next, section) ||
+                     std::any_of(chain.begin(), chain.end(), [&next](const std::string& name) {
+                       return IsSameSection(name, next);
+                     });
+    if (met) break;
+    chain.push_back(std::move(next));
+    // A name that matches no section has no SameAs either, so the chain ends there.
+    next = ini.ReadString(chain.back(), kSameAsKey, {});
+  }
+  return chain;
+}
+
+// Reads the keys of one item: from its own section, or from the fallback sections where its own
+// section lacks the key.
 class SectionReader {
  public:
-  SectionReader(platform::IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
-
-  // A missing key yields default_value, which is empty unless given.
+  SectionReader(platform::IniFile& ini, std::string_view section)
+      : ini_(ini), section_(section), fallbacks_(FallbackSections(ini, section)) {}
+
+  // A key missing from the section and its fallbacks yields default_value, which is empty unless
+  // given.
   std::string Text(std::string_view key, std::string_view default_value = {}) {
-    return ini_.ReadString(section_, key, default_value);
+    return ini_.ReadString(Source(key), key, default_value);
   }
   std::string Text(std::string_view key, TextRule rule) {
     // kSkip does not even look the key up.
     return rule == kSkip ? std::string{} : Apply(rule, Text(key));
   }
+  // A value that is not a number yields default_value too; the fallbacks are not asked then,
+  // because the section does have the key.
   std::int32_t Integer(std::string_view key, std::int32_t default_value) {
-    return ini_.ReadInteger(section_, key, default_value);
+    return ini_.ReadInteger(Source(key), key, default_value);
   }
 
  private:
+  // The section to read `key` from. The item's own section wins whenever it has the key, even with
+  // an empty value, so "Web=" drops an address that a fallback would supply. When no section has
+  // the key, the item's own is returned, and reading it gives the default.
+  std::string_view Source(std::string_view key) {
+    // Without SameAs there is nothing to choose, and the key is looked up only once.
+    if (fallbacks_.empty() || ini_.ValueExists(section_, key)) return section_;
+    for (const std::string& name : fallbacks_) {
+      if (ini_.ValueExists(name, key)) return name;
+    }
+    return section_;
+  }
+
   platform::IniFile& ini_;
   std::string_view section_;
+  std::vector<std::string> fallbacks_;
 };
 
 // The one extra value: first by InstallType, then overwritten by DirDetect where that names a key.
+// The key is chosen by the item's final InstallType and DirDetect, and like any other key it may
+// be supplied by a fallback section.
 std::string ReadParam(SectionReader& in, ParamSet set, std::int32_t install_type, std::int32_t dir_detect) {
   std::string param;
   const bool test_name = install_type == 0 || install_type == 4 || install_type == 10;
@@ -212,6 +270,8 @@
 void ReadDemosCaptions(platform::IniFile& ini, std::string_view section, const DemosKind& kind,
                        TDemos& item) {
   SectionReader in(ini, section);
+  // Both captions may be supplied through SameAs, so a caller judges the item by the same name
+  // that the finished record carries.
   // Every kind's Name is prepared and uppercased. Title copies it only for kinds whose title flag
   // is set.
   item.Name = in.Text("Name", kPreparedUpper);
@@ -240,7 +300,9 @@
   if (kind.uninstall) item.Uninstall = in.Text("Uninstall");
   item.Picture = in.Text("Picture");
   item.InstallDir = in.Text("InstallDir");
-  // The prefix is added even when InstallDir is empty, giving e.g. "D:\DEMOS\".
+  // The prefix is added even when InstallDir is empty, giving e.g. "D:\DEMOS\". It is the prefix of
+  // this item's kind also when SameAs supplied the value, so an item that names a section of a kind
+  // with another folder needs an InstallDir of its own.
   if (kind.install_dir_prefix) {
     item.InstallDir = Prefixed(context.disc_root, *kind.install_dir_prefix, item.InstallDir);
   }
@@ -248,7 +310,8 @@
   if (kind.setup_name) item.SetupName = in.Text("SetupName");
   item.ReadmeName = in.Text("ReadmeName");
   // Integer fields are read only when the kind supplies a default. Otherwise they keep the value
-  // of the record passed in, which KindReader has reset.
+  // of the record passed in, which KindReader has reset. The default is this kind's own, and it
+  // applies only after the sections named by SameAs have been asked for the key.
   if (kind.install_type) item.InstallType = in.Integer("InstallType", *kind.install_type);
   if (kind.dir_detect) item.DirDetect = in.Integer("DirDetect", *kind.dir_detect);
   if (kind.flags) item.Flags = in.Integer("Flags", *kind.flags);
@@ -283,7 +346,9 @@
   movie.FullName = in.Text("FullName", kPreparedUpper);
   movie.Describe0 = in.Text("Describe0", kPrepared);
   movie.Describe = in.Text(context.describe_key, kPrepared);
-  // Movies get the disc root with no folder prefix in front of InstallDir.
+  // Movies get the disc root with no folder prefix in front of InstallDir. A value supplied through
+  // SameAs is treated alike: "MAZE" from a demo gives "D:MAZE", so such a movie needs an InstallDir
+  // of its own.
   movie.InstallDir = Prefixed(context.disc_root, {}, in.Text("InstallDir"));
   movie.Date = in.Text("Date");
   movie.GameName = in.Text("GameName");
